The stand-alone sub-family mode starts the outside aligner even for a sub-family of one sequence, where there is nothing to align. Its progress line counts only the joins between sub-families, so the outside runs pass without a step of their own. With a single sub-family, no step is reported at all.

Take a sub-family of one sequence over as it is, in upper case, without starting the program. Report the outside runs as progress steps of their own before the joins begin, and show join progress only when there are joins. The sub-families may be aligned in a different order than today.

The tree walk in ProgAlignSubFams does two kinds of work in one loop. At a node flagged in isSubfam it calls AlignSubFam and continues, and at a node above the sub-families it calls AlignTwoMSAs. Only the second branch calls Progress, with inner, the number of sub-families minus one, as the total. The runs of the outside aligner therefore happen between join steps or before the first one, and the user sees no step for them.

That is the wrong half to be silent about. Each call of AlignSubFam creates a private directory, writes in.fa, and probably starts a separate process and waits for it, while a join is a single in-process profile alignment. I expect most of the mode's time to go into the outside runs. A progress line that stands still during them looks like a hang.

The second weakness is in AlignSubFam itself. After collecting the sequences it goes straight on to PrivateTempDir, whatever the size of seqs. For a subtree that is one leaf, the file gets a single record, and the only acceptable answer is that same record, because the check before the row is stored refuses changed letters. The whole round trip can at best return its input. Lone leaves are an ordinary result of cutting a tree by size, so this is not a rare case.

The two points belong together. If I count the runs for the progress line, the total should be the number of times the program is really started. A total that includes lone sequences would mix instant steps with slow ones. So I first make a lone sequence free of the program, and then count only the listed nodes that are not leaves.

Take five sequences with the tree ((A,B),(C,(D,E))) cut into C, (D,E) and (A,B). Under the present lines inner is 2, AlignSubFam goes through its files three times, and Progress is called with (0, 2) and (1, 2), both for joins. Under the new lines runs is 2, because C is a leaf. The sub-family steps are (0, 2) for (D,E) and (1, 2) for (A,B), C is copied in between or before without a step, and then the joins report (0, 2) and (1, 2) under "Align node".

When the whole tree is one sub-family of, say, four sequences, inner is 0 today. The walk never reaches Progress, yet ProgressStepsDone is still called for "Align node". With the new lines there is one step (0, 1) under "Align sub-family", which is then completed. The closing call for the joins depends on inner being above 0, so no join line is finished when no join has taken place.

I considered keeping the single walk and using one counter over runs and joins. The steps would then alternate between two very different kinds of work, and switching the description at each node would break the line up in tree order. Aligning the sub-families first gives two clean counts. It also means that an outside aligner that is missing or fails ends the mode before any join has been computed.

Splitting the work has a cost: the alignments of the sub-families are all held at once before the first join releases its inputs. Together they hold each input sequence once, plus gaps, so I accept that. The runs also follow the order of the subfams list instead of the walk. Each result goes into the slot of its own node in msas, and the joins read their inputs by child index, so the order of the runs does not reach the joined alignment.

With the sub-families aligned beforehand, the walk no longer needs two sets of flags. MarkSubtreeNodes flags the node it is given as well as everything below it, which is why the present loop has to test isSubfam before belowSubfam. Now a sub-family node and a node inside one are both simply skipped, so one vector, inSubfam, is enough and the dependence on the order of the tests disappears together with its comment.

The row of a lone sequence has to look like one that came back from the program. The FASTA reader upper-cases letters, as its declaration says, so I upper-case the copied letters as well; a sequence "acg" gives the row "ACG" on either path. The cast to unsigned char before toupper is needed for the same reason as in the letter comparison. The name and the id must be set too, since a later step such as MHackEnd probably finds rows by id.

To keep both paths from drifting apart, I move the storing of one row into SetRow: the name, with a null name turned into an empty one, then the id, then the characters. The existing loop calls it after its letter check, and the lone sequence uses it for row 0. The existing loop writes cols characters, and cols is the size of rows[0]; the function writes text.size() characters. These should agree, since a program's rows of unequal length are probably refused earlier, which I still have to check.

A test should call AlignSubFam on a leaf with no outside aligner on PATH and expect one row with the sequence's name, its id and upper-cased letters. A second should run the mode on a cut that contains a lone sequence, with a stand-in program that records its starts, and expect one start per sub-family of two or more. A third, with everything in one sub-family, should find "Align sub-family" on standard error and no "Align node".

@@ -71,6 +71,32 @@
     }
     // A row that ends early matched so far but has lost letters, which only this test notices.
     return pos == s.Length();
+}
+
+// Gives the row the name and the id of the sequence and the characters of the text, one per column.
+void SetRow(MSA& msa, unsigned row, const Seq& s, const std::string& text) {
+    // A sequence may have a null name, which becomes an empty one.
+    msa.SetSeqName(row, s.GetName() ? s.GetName() : "");
+    msa.SetSeqId(row, s.GetId());
+    for (unsigned col = 0; col < text.size(); ++col) msa.SetChar(row, col, text[col]);
+}
+
+// Fills the slot of each listed node with the alignment of its sub-family. The progress steps count
+// the runs of the outside aligner, so a listed leaf, which needs no run, is not a step. The list
+// C, (D,E), (A,B) has two steps.
+void AlignListedSubFams(const SeqVect& v, const Tree& tree, const std::vector<unsigned>& subfams,
+                        std::vector<MSA>& msas) {
+    unsigned runs = 0;
+    for (unsigned node : subfams)
+        if (!tree.IsLeaf(node)) ++runs;
+    if (runs > 0) SetProgressDesc("Align sub-family");
+    unsigned started = 0;
+    for (unsigned node : subfams) {
+        // The step is shown before the run, so that the line is up to date while the program works.
+        if (!tree.IsLeaf(node)) Progress(started++, runs);
+        AlignSubFam(v, tree, node, msas[node]);
+    }
+    if (runs > 0) ProgressStepsDone();
 }
 
 }  // namespace
@@ -161,6 +187,16 @@
         fasta += ">s" + std::to_string(i) + "\n" + std::string(s.begin(), s.end()) + "\n";
     }
 
+    // A single sequence is its own alignment, so the outside program is not started for it.
+    if (seqs.size() == 1) {
+        // The letters are upper-cased, as the FASTA reader does with the rows of the program.
+        std::string row;
+        for (char c : *seqs[0]) row += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        msaOut.SetSize(1, static_cast<unsigned>(row.size()));
+        SetRow(msaOut, 0, *seqs[0], row);
+        return;
+    }
+
     PrivateTempDir dir("velk_subfam_");
     const std::string inPath = dir.File("in.fa");
     const std::string outPath = dir.File("out.fa");
@@ -211,10 +247,7 @@
         const std::string& row = rows[found->second];
         if (!SameLettersIgnoringCaseAndGaps(row, *seqs[i]))
             Quit("%s changed the letters of sequence %s", SUBFAM_ALIGNER, seqs[i]->GetName());
-        // A sequence may have a null name, which becomes an empty one.
-        msaOut.SetSeqName(i, seqs[i]->GetName() ? seqs[i]->GetName() : "");
-        msaOut.SetSeqId(i, seqs[i]->GetId());
-        for (unsigned col = 0; col < cols; ++col) msaOut.SetChar(i, col, row[col]);
+        SetRow(msaOut, i, *seqs[i], row);
     }
 }
 
@@ -253,17 +286,16 @@
     std::vector<unsigned> subfams;
     SubFam(tree2, g_uMaxSubFamCount, subfams);
 
-    // belowSubfam also flags the sub-family nodes themselves. The loop below must therefore test
-    // isSubfam first, or it would skip the very nodes it has to align.
-    std::vector<bool> isSubfam(tree2.GetNodeCount(), false);
-    std::vector<bool> belowSubfam(tree2.GetNodeCount(), false);
-    for (unsigned node : subfams) {
-        isSubfam[node] = true;
-        MarkSubtreeNodes(tree2, node, belowSubfam);
-    }
+    // The flags cover the sub-family nodes themselves and the nodes below them, so the nodes
+    // without a flag are the joins.
+    std::vector<bool> inSubfam(tree2.GetNodeCount(), false);
+    for (unsigned node : subfams) MarkSubtreeNodes(tree2, node, inSubfam);
     // There is one slot per node index, so a join finds its inputs by the indices of its children.
     // Slots strictly inside a sub-family stay unused.
     std::vector<MSA> msas(tree2.GetNodeCount());
+    // All sub-families are aligned before the first join, which gives the outside runs and the
+    // joins a progress count each.
+    AlignListedSubFams(v, tree2, subfams, msas);
     SetProgressDesc("Align node");
     // Joining k separate subtrees in pairs takes k - 1 steps, so 3 sub-families need 2 joins.
     const unsigned inner = static_cast<unsigned>(subfams.size()) - 1;
@@ -271,11 +303,8 @@
     // The walk has to reach both children before their parent, because each join reads the
     // alignments stored for them.
     for (unsigned node = tree2.FirstDepthFirstNode(); node != NULL_NEIGHBOR; node = tree2.NextDepthFirstNode(node)) {
-        if (isSubfam[node]) {
-            AlignSubFam(v, tree2, node, msas[node]);
-            continue;
-        }
-        if (belowSubfam[node]) continue;
+        // The sub-families have their alignments already.
+        if (inSubfam[node]) continue;
         Progress(done++, inner);
         PWPath path;
         AlignTwoMSAs(msas[tree2.GetLeft(node)], msas[tree2.GetRight(node)], msas[node], path);
@@ -284,7 +313,8 @@
         msas[tree2.GetLeft(node)].Free();
         msas[tree2.GetRight(node)].Free();
     }
-    ProgressStepsDone();
+    // Without a join there is no progress line of joins to complete.
+    if (inner > 0) ProgressStepsDone();
 
     // When the whole tree is one sub-family, the root's slot was filled by AlignSubFam directly,
     // without a join.
